The player build tests leave gaps around the developer flag. The run test looks at the run only after the debug key, so a run that had already ended would pass for one the key ended. It also never asks whether the debug panel itself stays closed for players. Nothing checks that a game opened with the tools works after one opened without them in the same harness. The command line test tries `--dev` only as the last word and ignores the size next to it. Please cover these cases and keep every existing check.

The suite is there to prove that the developer's tools exist where they are switched on and nowhere else. Its checks are sound, but some of them would also pass for the wrong reason. I want each one to name its cause: the key ends the run, the button opens the panel, and the option given to a game decides what that game carries. None of this needs a change in the program, so the work stays inside the tests.

The clearest weakness is in the run script. It clicks `gamePlayBtn`, waits, puts a finger down, waits one second, presses the key and runs three frames, all in one call to `game.Run`. Only then does it fetch `PlayerCtrl` and compare `IsOver()` with `c.developer`. Take the developer case with key F. If the run had ended by itself during that second of holding, `IsOver()` would be true after the three frames and the check would pass, even with a dead F key.

Splitting the script just before the key fixes that. The first call stops after `wait 1`, the test fetches `pc` and expects `IsOver()` to be false, and a second call sends the key and the three frames. With key F in the developer build, the test now sees false before the key and true after it, so an early end fails at the first of these checks. I expect the new check to hold today, because the player cases already require `IsOver()` to be false after the key and three more frames, and an ended run probably does not start again by itself. The finger stays down between two calls to `game.Run`. The test already relies on that, since its `up` comes in a later call.

The debug panel deserves a check of its own. At present the test asks whether `click GMBtn` succeeds, and only the developer branch goes on to click `hideGMBtn`. A player build that somehow had the panel open would not be noticed at this point. Looking up `hideGMBtn` with `FindActiveButtonRect` right after the click says, for both builds, whether the panel is up. The runner's click uses the same lookup, so in the developer build the button must be findable here, or the existing `click hideGMBtn` would already fail. I considered reading the panel's status from the dump instead, but that would rest on the panel's exact key there, while the button name is already part of this test.

The next gap concerns order. `engine::DeveloperTools` holds one setting for the whole process, and a harness can open a new session after ending the earlier one. A start that only ever switched the tools off, or only ever on, would be right for some sequences and wrong for others. So I open three games in one harness: without the tools, with them, and without them again. For the second game, `Enabled()` must be true and `GMBtn` must be found. For the first and third, `Enabled()` must be false and `GMBtn` must be missing. This covers a change of choice in both directions, and it needs no run, only the home panel.

That test keeps the precaution of requiring `gamePlayBtn` before it asks about `GMBtn`. Without it, a home panel that is slow to appear would look the same as a panel without the debug button, and the two player games would pass for nothing. The wait of 2.5 seconds is the one the first test probably uses for the same purpose.

The command line test builds its words from `pullrun --size 540x960` and appends `--dev` in one of two rounds, then checks only `args.dev`. For `pullrun --dev --size 540x960` nothing is checked today. A parser that took the word after `--dev` as its value would swallow `--size`, and this test would never try it. The table I have in mind tries the flag after the size, before the size and alone, and keeps the line without the flag. Each entry also states the expected width and height.

With the size given, `args.width` must be 540 and `args.height` must be 960, whichever side `--dev` stands on. With `--dev` alone, both stay 0, because `AppArgs` documents the size as zero until `--size` gives one. I leave out pairings such as the flag together with `headless`, since I would be guessing at the parser's rules there. Each entry's words are copied into a local vector before `argv` is built, so the pointers still refer to complete, writable strings. A trace with the words shows which line failed.

Finally, the comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. What remains unproven is that C completes a run while F fails it. Telling those two apart needs facts about the result that I would first have to check in the gameplay code, so I leave that question alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what the developer flag switches on, from both ends. One test plays the same script in a
  * fresh game for each pairing of build and key, and expects the debug button, the early end of the
- * run and the result panel only where the tools are on. The other feeds command lines to the
+ * run and the result panel only where the tools are on. Another opens one game after the other in
+ * the same harness and expects each to follow its own choice. The last feeds command lines to the
  * argument parser and needs no game.
  */
 #include <gtest/gtest.h>
@@ -39,14 +40,18 @@
         ASSERT_NE(FindActiveButtonRect("gamePlayBtn"), nullptr);
         EXPECT_EQ(FindActiveButtonRect("GMBtn") != nullptr, c.developer);
         EXPECT_EQ(game.RunCode("click GMBtn") == 0, c.developer);
+        // The button that closes the debug panel can be found only while the panel is open.
+        EXPECT_EQ(FindActiveButtonRect("hideGMBtn") != nullptr, c.developer);
         if (c.developer) {
             game.Run("click hideGMBtn\nwait 0.3");
         }
 
-        game.Run(std::string("click gamePlayBtn\nwait 0.5\ndown 540 700\nwait 1\nkey ") + c.key +
-                 "\nframes 3");
+        game.Run("click gamePlayBtn\nwait 0.5\ndown 540 700\nwait 1");
         PlayerCtrl* pc = PlayerCtrl::Instance();
         ASSERT_NE(pc, nullptr);
+        // The run must still be going here, or its end below would say nothing about the key.
+        EXPECT_FALSE(pc->IsOver());
+        game.Run(std::string("key ") + c.key + "\nframes 3");
         EXPECT_EQ(pc->IsOver(), c.developer);
         game.Run("wait 1.5\nup\nwait 0.5");
         const bool resultShown = game.Dump()["panels"].value("ResultPanel", "") == "Show";
@@ -58,14 +63,41 @@
     }
 }
 
+// The tools are one setting for the whole process, so a game must not inherit the choice of the
+// game before it, in either direction.
+TEST(PlayerBuildTest, EachNewGameFollowsItsOwnChoice) {
+    GameHarness game;
+    for (const bool developer : {false, true, false}) {
+        SCOPED_TRACE(developer ? "developer" : "player");
+        game.developerTools = developer;
+        game.Open();
+        EXPECT_EQ(engine::DeveloperTools::Enabled(), developer);
+        game.Run("wait 2.5");
+        // The home panel is up, as in the test above.
+        ASSERT_NE(FindActiveButtonRect("gamePlayBtn"), nullptr);
+        EXPECT_EQ(FindActiveButtonRect("GMBtn") != nullptr, developer);
+    }
+}
+
 TEST(PlayerBuildTest, TheWindowTakesTheDeveloperFlag) {
+    struct Case {
+        std::vector<std::string> words;
+        bool dev;
+        int width;
+        int height;
+    };
+    // The flag takes no value, so it may stand on either side of the size or alone.
+    const Case cases[] = {
+        {{"pullrun", "--size", "540x960"}, false, 540, 960},
+        {{"pullrun", "--size", "540x960", "--dev"}, true, 540, 960},
+        {{"pullrun", "--dev", "--size", "540x960"}, true, 540, 960},
+        {{"pullrun", "--dev"}, true, 0, 0},
+    };
     std::string error;
-    for (const bool dev : {false, true}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         AppArgs args;
-        std::vector<std::string> words = {"pullrun", "--size", "540x960"};
-        if (dev) {
-            words.push_back("--dev");
-        }
+        std::vector<std::string> words = c.words;
         // argv points into the strings of words, so words must be complete first: a later
         // push_back could move them and leave these pointers dangling.
         std::vector<char*> argv;
@@ -73,7 +105,9 @@
             argv.push_back(w.data());
         }
         ASSERT_TRUE(ParseAppArgs(static_cast<int>(argv.size()), argv.data(), args, error)) << error;
-        EXPECT_EQ(args.dev, dev);
+        EXPECT_EQ(args.dev, c.dev);
+        EXPECT_EQ(args.width, c.width);
+        EXPECT_EQ(args.height, c.height);
     }
 }
 
